A pen that turns past north reports a tilt direction or rotation that jumps from just under 360 degrees back to just above 0. Strokes take that jump literally. A Bezier segment whose rotation goes from 350 to 10 swings backwards through 180, so a brush stamp spins almost a full turn where the pen barely moved, and polyline vertices carry the same jump. Tilt direction and rotation should follow the pen the short way round in both stroke kinds, also from one batch to the next. Vertex angles may then leave 0 to 360. Strokes whose angles never jump by more than half a turn must stay as they are.

Both stroke classes treat the six fields of KzStrokePoint as plain numbers. That is right for position, pressure and tilt, but tiltDirection and rotation are readings on a circle, where 359 and 1 are neighbours. KzBezierStroke::Store copies each field of the pending samples and of p straight into a Segment, so a reading that wraps becomes a real distance of nearly 360 degrees inside the curve.

A concrete segment shows the effect. Suppose the last on-curve rotation is 350 and the next three samples read 355, 5 and 10. The pen has turned by 20 degrees in total. The stored segment is (350, 355, 5, 10), and a cubic Bezier at t = 0.5 weighs those values 1, 3, 3, 1 over 8, which gives 1440 / 8 = 180. Halfway along, the stamp points the opposite way from the pen.

With the angles unrolled, the same samples are stored as (350, 355, 365, 370). The midpoint is then 2880 / 8 = 360, which is the direction the pen really had. The start is still 350, and the end is 370, the same direction as 10.

KzLinerStroke does not blend anything itself, but its Store keeps p unchanged, so two consecutive vertices can read 350 and 10. GetInterlatePoint blends every channel as a + (b - a) * t, and whatever blends between two such vertices gets 180 at t = 0.5. The pattern drawing code probably does this between vertices, although that still has to be checked. It would be odd to cure one stroke kind and leave the other with the jump.

One option is to make GetInterlatePoint choose the shorter way. I reject it because its declared contract is the straight formula for every channel, and because it sees just two points. It would not help the Bezier case either, since there the damage is already in the control values. I leave its code as it is and add a comment that says why the straight blend is enough for vertices with unrolled angles.

Another option is to blend in Bezier space and bring each result back into 0 to 360. That would put the jump back between neighbouring vertices, for example 359 followed by 1, and the next straight blend would go wrong again. It would also rewrite angles that a caller deliberately passes outside that range. Continuous values avoid both problems.

So the place to act is Store, where each sample arrives and its predecessor is known. UnrollAngle moves an angle by whole turns until it is within half a turn of a reference, and UnrollFrom applies that to tiltDirection and rotation of a sample. A small field list, kCircularFields, names these two channels. I keep tilt out of it, because 90 means upright and the value does not run round a circle.

The threshold needs care. A difference of up to and including 180 degrees returns the angle untouched, so existing strokes without a larger jump keep their exact values. The exact half turn matters because std::round takes 0.5 away from zero: rounding alone would turn a 180 that follows 0 into -180. Neither way round is shorter there, so keeping the caller's number is the sensible choice. An infinite or NaN difference has no number of turns, so that angle also passes through as given.

For the polyline, the predecessor is the sample at m_count - 1. When the batch is empty but a vertex was carried over, the predecessor is m_carried, so consecutive batches continue the same turn. When neither exists, the sample is the first one and is stored as given. FirstStore clears the stroke before it stores, so a new stroke starts from the pen's own reading and not from the turns of the previous stroke.

For the Bezier stroke, the predecessor is the last pending control sample or, when none is pending, the last on-curve point, which lives channel by channel in m_channels[c].last. I gather those values into a KzStrokePoint so that the same helper serves both cases. The unrolled sample then goes into m_pending or into the segment, and channel.last takes the unrolled value as well. Without that last step, a second segment would start from 10 while the first one ended at 370.

Repeated readings after a wrap also come out right. If the last value is 370 and the pen still reads 10, the difference is -360, so one turn is added back and 370 is stored again. A pen held still after passing north therefore gives a segment of four equal angles. A pen that keeps turning one way accumulates 360 per revolution, which a double holds without trouble for any realistic stroke.

Some consequences are visible to callers. Angles on vertices can now exceed 360 or become negative, because 350 after 10 is stored as -10. Sine and cosine do not care, but code that uses the angle as a table index would have to reduce it first, and I would check the consumers for that. A Bezier Store before any FirstStore starts from the neutral rotation 0, so a first reading of 350 becomes -10 there. After Clear, channel.last is kept as before, so the angles continue from the old on-curve point just as the position does. I put both facts into the comments at those places.

Position, pressure and tilt are not touched by the helper. Path length and vertex spacing depend on positions alone according to the class descriptions, so the number of vertices and the reported length should not change. The declarations need no change either, since the helpers are local to this file and every member they rely on already exists.

Tests should pin the segment 350, 355, 5, 10 and check that its vertex rotations rise steadily from 350 and stay below 370, with tiltDirection treated alike. A polyline with 350 and 10 should give 350 and 370, and again when a keepLast batch ends between the two samples. A turn the other way, from 10 to 350, should give -10. A step of exactly 180 should stay 180, a tilt change should pass through unchanged, and a FirstStore after a wrapped stroke should give back its own reading.

@@ -1,6 +1,12 @@
 // Strokes: polyline and cubic Bezier vertex generation.
+//
+// The pen reports tilt direction and rotation as readings on a circle, which jump by a full turn
+// when the pen passes north. Both strokes store these angles unrolled: each sample lies within
+// half a turn of the one before it, so blending follows the pen the short way round. Unrolled
+// angles can leave the range 0 to 360.
 #include "kz/brush/stroke.h"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -20,12 +26,40 @@
 // Chords per segment for its length.
 constexpr int kLengthChords = 8;
 
+// The channels that are directions on a circle. Tilt is an angle too, but it measures how far the
+// pen leans and does not wrap.
+constexpr double KzStrokePoint::*kCircularFields[] = {&KzStrokePoint::tiltDirection,
+                                                      &KzStrokePoint::rotation};
+// One turn of a circular channel, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// `angle` moved by whole turns to within half a turn of `reference`: 10 after 350 gives 370, 350
+// after 10 gives -10 and 10 after 370 gives 370. An angle that is already that near is returned
+// untouched, also at exactly half a turn, where neither way round is shorter.
+double UnrollAngle(double angle, double reference) {
+  const double difference = angle - reference;
+  // An infinite or NaN difference has no number of turns.
+  if (!std::isfinite(difference) || std::fabs(difference) <= kFullTurn / 2) return angle;
+  return angle - std::round(difference / kFullTurn) * kFullTurn;
+}
+
+// `p` with its circular channels unrolled to continue from `previous`.
+KzStrokePoint UnrollFrom(const KzStrokePoint& p, const KzStrokePoint& previous) {
+  KzStrokePoint out = p;
+  for (const auto field : kCircularFields) {
+    out.*field = UnrollAngle(p.*field, previous.*field);
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- KzStroke -----------------------------------------------------------------------------------
 
 KzStroke::~KzStroke() = default;
 
+// Angles are blended like every other channel. The vertices of a stroke carry unrolled angles, so
+// the straight blend between two of them follows the pen's turn.
 void KzStroke::GetInterlatePoint(KzStrokePoint* out, double t, const KzStrokePoint* a,
                                  const KzStrokePoint* b) {
   for (const auto field : kFields) out->*field = a->*field + (b->*field - a->*field) * t;
@@ -62,10 +96,18 @@
 // Slots below the array's size are reused after Clear, so m_count, not the size, counts the live
 // samples.
 void KzLinerStroke::Store(const KzStrokePoint& p) {
+  KzStrokePoint sample = p;
+  // The angles continue from the sample before, which at the start of a later batch is the carried
+  // vertex. The first sample of a stroke has neither and is kept as given.
+  if (m_count > 0) {
+    sample = UnrollFrom(p, m_samples[m_count - 1]);
+  } else if (m_hasCarried) {
+    sample = UnrollFrom(p, m_carried);
+  }
   if (m_count < m_samples.GetSize()) {
-    m_samples[m_count] = p;
+    m_samples[m_count] = sample;
   } else {
-    m_samples.Add(p);
+    m_samples.Add(sample);
   }
   ++m_count;
 }
@@ -95,7 +137,8 @@
 // --- KzBezierStroke -----------------------------------------------------------------------------
 
 KzBezierStroke::KzBezierStroke() : m_pendingCount(0), m_hasCarried(0) {
-  // Store before any FirstStore opens its first segment at these neutral values.
+  // Store before any FirstStore opens its first segment at these neutral values. Its angles unroll
+  // from 0, so a rotation of 350 is stored as -10.
   const KzStrokePoint neutral;
   for (int c = 0; c < kChannels; ++c) m_channels[c].last = neutral.*kFields[c];
 }
@@ -111,23 +154,34 @@
 }
 
 // After FirstStore at x 0, samples 10 and 20 wait and 30 closes the segment (0, 10, 20, 30),
-// becoming the new last value.
+// becoming the new last value. Rotations 350, 355, 5 and 10 make the segment (350, 355, 365, 370),
+// which passes north instead of swinging back through 180.
 void KzBezierStroke::Store(const KzStrokePoint& p) {
+  // The sample before is the last pending control or, with none pending, the last on-curve point.
+  KzStrokePoint previous;
+  if (m_pendingCount > 0) {
+    previous = m_pending[m_pendingCount - 1];
+  } else {
+    for (int c = 0; c < kChannels; ++c) previous.*kFields[c] = m_channels[c].last;
+  }
+  const KzStrokePoint sample = UnrollFrom(p, previous);
   if (m_pendingCount < 2) {
-    m_pending[m_pendingCount++] = p;
+    m_pending[m_pendingCount++] = sample;
     return;
   }
   for (int c = 0; c < kChannels; ++c) {
     const auto field = kFields[c];
     Channel& channel = m_channels[c];
-    channel.segments.Add(Segment{channel.last, m_pending[0].*field, m_pending[1].*field, p.*field});
-    channel.last = p.*field;
+    channel.segments.Add(
+        Segment{channel.last, m_pending[0].*field, m_pending[1].*field, sample.*field});
+    // The unrolled value, so that the next segment goes on from the same turn.
+    channel.last = sample.*field;
   }
   m_pendingCount = 0;
 }
 
 // channel.last is kept, so Store after Clear without FirstStore continues from the old on-curve
-// point.
+// point, and its angles unroll from the angles there.
 void KzBezierStroke::Clear() {
   for (Channel& channel : m_channels) channel.segments.Clear();
   m_pendingCount = 0;
